With weapon type 1, the sub-cursor and the four lock-on markers do not follow the visibility of the main reticle. When the player's display is off, the player is not playing, the start delay is running, or the expiry warning blinks the reticle out, `Draw` hides only the main slot and the markers can stay on screen alone. Choosing type 1 while the reticle is in state 2 also creates the markers without hiding them. The parts should disappear, return and blink together with the main reticle, and stay hidden in state 2. Other weapon types should look as they do today.

`Draw` starts by hiding `m_MainSlot`, and then returns early in three cases: the display flag of the player is off, the player is not playing outside mode 9, or `m_StartDelay` is still at least 1. The comment there says that each early return leaves the reticle invisible. That is true of the main slot, but the missile type also has a sub-cursor in `m_ExtraSlots[1]` and four markers in `m_LockOnSlot`. None of the three returns touches those slots, so they keep whatever hidden flag they had before.

The warning blink has the same gap. `shown` is computed from `m_BlinkCounter` and passed to `SetHidden` for `m_MainSlot` alone. While a temporary missile weapon runs out, the centre of the reticle flickers and the parts around it stay steady. The player sees half of the reticle giving a warning, which is easy to read as a drawing fault.

A third case is in `SetType`. When type 1 is chosen, the sub-cursor and the markers are created and paused, but nothing there looks at `m_State`. In state 2 the parts are meant to be hidden, since the comment on `ShowLockOnSlots` speaks of a return to state 0 that needs no new markers. A weapon change made during state 2 therefore probably leaves them showing beside the alternative slot until the next state change.

The helper I need already exists. `ShowLockOnSlots` sets the hidden flag of the sub-cursor and of every marker without releasing anything, so it is cheap and safe to call once per draw. What is missing is a single visibility decision that `Draw` can apply to all the slots of the reticle. I put the three permission checks into a small file-local function, `IsReticleAllowed`, which takes the player and the start delay. They keep their order, and mode 9 still skips the playing check. `Draw` stores the answer in `allowed`, starts `shown` from it, lets the blink turn `shown` off, and then sets the main slot and the missile parts from the same value.

The smaller alternative is to keep hiding first and call `ShowLockOnSlots(false)` beside the first `SetHidden`, then show everything again further down. That works, but it switches five more slots off and on again in every visible draw, and it keeps the decision spread over several returns. Another option is to make whoever supplies the marker positions hide them too. The UI manager's entry points only forward positions, scales and frames to the setters of this class, so they are the wrong place for a rule about the display flag or the blink.

The parts need one condition more than the main slot, because in state 2 the main slot is shown and the parts are not. I therefore pass `shown && m_State == 0` to `ShowLockOnSlots`. Passing `shown` alone would bring the markers back on the first draw after state 2 had hidden them. The test for state 0 matches the blink condition and the choice that `SetType` makes between the two slot arrays.

Take type 1 in state 0 with `UIMgr_IsDispEnabled` answering 0. Under the present lines the main slot gets `SetHidden(true)`, `Draw` returns, and markers that were visible stay visible. Under the new lines `allowed` is false, so `shown` is false, the main slot and all five parts are hidden, and `Draw` returns before it writes any position. Once the display is enabled again, with the other checks passing and no warning set, `shown` is true and the same call makes all six slots visible.

For the blink, take a flash period of 10, a nonzero `m_Warning` and `m_BlinkCounter` at -1. Today `shown` becomes false, the counter moves to -2, and only the main slot is hidden. With the change the sub-cursor and the markers are hidden in that draw as well, and they return with the main slot when the counter has wrapped to 10. The blink must still count only in draws where the reticle is allowed, because the early returns stop it today. That is why `allowed` is part of the blink condition.

In `SetType` I hide the parts straight after creating them when `m_State` is not 0. `Draw` would correct them anyway, but this way the slots are right from the moment they exist. The comment on `ShowLockOnSlots` should also say that `Draw` has the last word, so that nobody takes an earlier call as final.

Tests should use a recording slot layer and check the last hidden flag of the main slot, the sub-cursor and each marker. The cases are display off, player not playing, start delay running, both phases of the blink, and state 2 with type 1 chosen before and after the state change. One more case should confirm that a draw with another weapon type makes no call for the marker slots, and another that the blink counter stands still while the display is off.

@@ -4,6 +4,9 @@
  * outside-supplied frames to the slots. SetType and SetState swap the main slot, each releasing
  * the old one before creating the new one. State 0 uses the slot of the weapon type and state 2
  * the alternative slot. A slot number of 0 means that there is nothing to create or release.
+ * The sub-cursor and lock-on markers of the missile type follow the main slot: Draw hides, shows
+ * and blinks them together with it, and keeps them hidden in state 2, where only the alternative
+ * slot is seen.
  */
 #include "ui/shootpoint/ui_shoot_point.h"
 
@@ -51,6 +54,14 @@
 
 void ReleaseSlot(int32_t slot) {
     if (slot != 0) ui::Slots().ReleaseSlot(slot);
+}
+
+// Whether the player's reticle may be seen at all, before any blinking.
+bool IsReticleAllowed(int32_t player, int32_t startDelay) {
+    if (UIMgr_IsDispEnabled(player) == 0) return false;
+    // Mode 9 shows the reticle even for a player who is not playing.
+    if (ModeCtrl_GetMode() != 9 && PlayerMgr_IsPlaying(player, 0) == 0) return false;
+    return startDelay < 1;
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
 void UIShootPoint::ReleaseMainSlot() { ReleaseSlot(m_MainSlot); }
 
 // Only hides or shows the slots without releasing them, so a return to state 0 needs no new
-// markers.
+// markers. Draw decides again each time for the missile type, so a call from SetState or SetType
+// holds only until the next draw.
 void UIShootPoint::ShowLockOnSlots(bool on) {
     if (m_ExtraSlots[1] != 0) ui::Slots().SetHidden(m_ExtraSlots[1], !on);
     for (int32_t slot : m_LockOnSlot) ui::Slots().SetHidden(slot, !on);
@@ -145,14 +157,11 @@
 void UIShootPoint::Draw() {
     if (m_MainSlot == 0) return;
     A2dSlotLayer& slots = ui::Slots();
-    // Hidden first, so each early return below leaves the reticle invisible.
-    slots.SetHidden(m_MainSlot, true);
-    if (UIMgr_IsDispEnabled(m_Player) == 0) return;
-    // Mode 9 shows the reticle even for a player who is not playing.
-    if (ModeCtrl_GetMode() != 9 && PlayerMgr_IsPlaying(m_Player, 0) == 0) return;
-    if (m_StartDelay >= 1) return;
-    bool shown = true;
-    if (m_Warning != 0 && m_State == 0) {
+    // One decision serves the main slot and the parts of the missile type. The blink counter
+    // stands still while the reticle is not allowed.
+    const bool allowed = IsReticleAllowed(m_Player, m_StartDelay);
+    bool shown = allowed;
+    if (allowed && m_Warning != 0 && m_State == 0) {
         // Zero counts as shown. With a flash period of 10 the counter runs from 10 down to -10,
         // giving 11 visible draws and then 10 hidden ones. A period of 0 keeps the reticle
         // visible.
@@ -161,6 +170,11 @@
         if (m_BlinkCounter < -m_FlashPeriod) m_BlinkCounter = m_FlashPeriod;
     }
     slots.SetHidden(m_MainSlot, !shown);
+    // The alternative slot stands alone, so the sub-cursor and markers need state 0 as well.
+    if (m_Type == kMissileType) ShowLockOnSlots(shown && m_State == 0);
+    // Nothing is placed while the reticle is not allowed; the draw that shows it again writes the
+    // current values.
+    if (!allowed) return;
     slots.SetPosition(m_MainSlot, m_AimPos[0], m_AimPos[1], 0.0f);
     slots.SetScale(m_MainSlot, m_Scale, m_Scale, 1.0f);
     // The slots of this type are paused in SetType, so their frames come from the setters and are
@@ -254,6 +268,9 @@
             CreateReticleSlot(slot);
             slots.SetPause(slot, true);
         }
+        // A type change in state 2 creates them for the later return to state 0, so they start
+        // hidden.
+        if (m_State != 0) ShowLockOnSlots(false);
         // Places the cursor and markers at the current aim point, so they do not appear at an old
         // position before the setters supply new ones.
         m_SubCursor[1] = Point{m_AimPos[0], m_AimPos[1]};
